The clip made from ORL faces has no test here: the file's own summary names the tracking clip and the liveness clip only. Tests should pin down its length, the order of its faces, that each face sits on the left or the right half of the gray frame in turn, and that the camera moves within a shot. They should run without the fetched photos.

The summary at the top of the file promises checks on the tracking clip and on the liveness clip's windows, and says nothing of the ORL clip. MadeClip::orl builds that third clip: 60 frames per face, with the face pasted on the left or the right half of a 640 x 390 gray frame in turn. If someone changed the alternation or the shot length, this file would not notice, although anything measured on that clip probably depends on the face jumping sides at a cut.

The obvious route is to read the real ORL faces, but that ties the test to data that may be absent, and a real face gives no simple expected value for a region. I prefer to write small flat images as sN/M.pgm into a temporary folder and hand that folder to orl. Each image is 92 x 112 with one gray level, so the expected content of a frame region is just a number. The clip loads its photos while it is built, so the folder can go as soon as orl returns. This needs the filesystem header, and I include string and vector too because the test names those types directly.

The three faces get levels 200, 30 and 160. For shot 1 the level is 30 and the face belongs on the right, so the right region should average 30 and the left region 96, the gray of the background. For shot 0 it is the other way round: 200 on the left and 96 on the right. Today nothing in the file compares either pair. With the new test, a clip that put every face on the left would give about 30 on the left in shot 1, where 96 is expected, and fail.

The camera moves are the main edge case. The line between face and background does not stay at column 320: when shot 1 pans with a view 0.95 of the photo wide, that line goes from about column 337 to about column 303. I therefore compare only the outer 280 columns on each side, which leaves columns 280 to 359 out. The cubic upscaling works with rounded weights, so I allow one gray level of difference instead of asking for exact equality.

Flat faces hide a camera that stands still, so the pixels alone cannot show the movement. For that I compare photoToFrame at the first and last frame of each shot and require the two mappings to differ. The photo name is checked per shot as well, with images 1, 10 and 3, so that a wrong order of faces shows up directly. Checking the first and the last frame of a shot is enough for the halves, because the view moves linearly between those two. The liveness checks keep their present form, and the summary at the top gains the ORL clip.

@@ -1,9 +1,12 @@
 // The clip that the tracking figures are measured on (tests/support/made_clip.h): its length and
 // rate, hard cuts only between shots, and the same frames from every run; the liveness clip's
-// frames as windows of its photos.
+// frames as windows of its photos; the ORL clip's faces on the halves of its frames in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -113,3 +116,36 @@
         }
     }
 }
+
+// The ORL clip shows one face a shot, on the left and the right half of a gray frame in turn.
+// Flat images of known gray levels take the place of the ORL faces: no fetched data is needed.
+TEST(MadeClip, OrlClipShowsItsFacesOnTheHalvesInTurn) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "made_clip_orl";
+    const std::vector<vultex_test::MadeClip::OrlFace> faces = {{1, 1}, {2, 10}, {1, 3}};
+    const int levels[] = {200, 30, 160};
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::filesystem::path person = dir / ("s" + std::to_string(faces[i].person));
+        std::filesystem::create_directories(person);
+        const std::string path = (person / (std::to_string(faces[i].image) + ".pgm")).string();
+        ASSERT_TRUE(cv::imwrite(path, cv::Mat(112, 92, CV_8UC1, cv::Scalar(levels[i])))) << path;
+    }
+    const vultex_test::MadeClip clip = vultex_test::MadeClip::orl(dir.string(), faces);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(clip.shots(), 3);
+    ASSERT_EQ(clip.frames(), 180);
+    // The camera moves the line between the halves by less than 20 columns: these stay clear of it.
+    const cv::Rect left(0, 0, 280, 390), right(360, 0, 280, 390);
+    for (int s = 0; s < clip.shots(); ++s) {
+        const int first = clip.shotStart(s), last = first + 59;
+        EXPECT_EQ(first, 60 * s);
+        EXPECT_EQ(clip.photoName(s), std::to_string(faces[s].image) + ".pgm");
+        EXPECT_TRUE(clip.photoToFrame(first) != clip.photoToFrame(last)) << "shot " << s;
+        for (int k : {first, last}) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const cv::Mat frame = clip.frame(k);
+            ASSERT_EQ(frame.size(), cv::Size(640, 390));
+            EXPECT_NEAR(cv::mean(frame(s % 2 == 0 ? left : right))[0], levels[s], 1);
+            EXPECT_NEAR(cv::mean(frame(s % 2 == 0 ? right : left))[0], 96, 1);
+        }
+    }
+}
